The .3ds chunk tests leave several results loosely pinned. The walk test never compares a chunk's reported length, and it only checks the offset against the data pointer, so both could be wrong together. It also uses a file without keyframer nodes. NaN is tried in a single point coordinate, and infinity in a single matrix value with a single sign.

Please pin the full extent of each chunk, keyframer nodes included. Also cover parts that exactly fit or are one byte short, bad indices at any position in the face and material lists, and non-finite values in any point or matrix slot, so that off-by-one mistakes fail a test.

I start with what the walk test proves about a chunk today. Its expected table holds an id, a parent index, the chunk's own data size and an end index. The `Chunk` struct also reports `offset` and `length`, and the table has no column for either of them.

The offset is touched once, where the data pointer is compared with `b.data() + chunks[i].offset + 6`. That ties two reported values to each other and neither of them to the file. If `walk()` reported every offset 2 bytes too high and derived the pointer from it, the comparison would still hold. The length is not compared at all, so a walk that left it at 0 would pass.

The fix is to state both numbers for every row. They follow from the layout that `file()` builds: the main chunk starts at 0, the version chunk takes bytes 6 to 15, the scene data starts at 16, and each later chunk begins where its predecessor or its parent's own data ends. For example, chunk 0xA000 starts at 28 and is 10 bytes long, which is its 6-byte header plus the 4 bytes of "mat" and its terminator. With the new columns, a reported length of 0 for that chunk fails against 10. The data pointer comparison can stay as it is, because the offset inside it is now pinned on its own.

The walked file is also built from plain `Parts()`, so the expected table contains no keyframer chunk. I give it two nodes, the second hanging from the first, and extend the same table instead of writing a second walk test. A separate test would have to repeat the thirteen scene rows, because the walk always returns the whole tree. The keyframer chunk sits at 224 with length 62, the two nodes sit at 230 and 258 with 28 bytes each, and the main chunk grows to 286 bytes with an end index of 20.

That choice has a cost: the walked file is no longer the default one, so the check that this file is accepted now speaks about the variant with nodes. I therefore state separately that the default file passes. The case with stray bytes after the top chunk keeps working on the walked file.

Next are the non-finite values. At present the NaN goes into byte 16 of the point data and negative infinity goes into byte 44 of the matrix. A finite check that skipped the first coordinate or the last point would pass, and so would one that recognised only negative infinity. I want a sweep over all 9 point floats and all 12 matrix floats, with NaN and infinity in both signs.

The expected text for the sweep is the one that the existing cases already use. Negative infinity is reported as plain "infinity", so the sign does not show, and I expect the same word for the positive one and "NaN" for either sign of NaN. The sweep also needs the other side of the limit: 0x7F7FFFFF and 0xFF7FFFFF are the largest finite floats, and a file holding one of them has to pass. A check that compared against too small a bound would then fail a test.

Writing those bit patterns with the present idiom, which indexes a string literal byte by byte, would be hard to read in a loop. The length helper in the refusal test spells out the same little-endian store with shifts. I put that store into one small function, `with32`, which returns a copy with four bytes overwritten. `withLength` and the two existing non-finite cases then use it as well. The bytes they write stay the same: 0x7FC00000 is stored as 00 00 C0 7F, and 0xFF800000 as 00 00 80 FF.

For sizes, I want a model in which every array has exactly the bytes it needs, so that dropping a single byte must be refused. The default model has one face, and a single smoothing group would make me guess whether the message says "1 smoothing groups". A variant with two faces, both listed by the material, avoids that and serves the index cases too. It also carries a camera chunk with exactly 32 bytes of data, and the variant as a whole must be accepted.

Each cut then removes the last byte of one part and names the resulting error. Dropping a byte from the points leaves 35 bytes of coordinates plus the 2-byte count, so the message must say 3 points in 37 bytes. The smoothing chunk starts at 208 here and holds 7 bytes where it needs 8. The material chunk starts at 222 and holds 9 where it needs 10. `file()` recomputes the enclosing lengths, so the tree itself stays valid and the cut part is the only fault. The camera is an already assembled chunk, so taking a byte off its end would break the tree; I build it again with 31 bytes instead.

The object name belongs with the sizes. A name of 64 characters is described as one above the limit of 63, so a name of 63 characters has to pass, and a test should say so.

For indices, a check that looked at only one corner, or only at the first face, would be wrong in a way that a single bad file can miss. With two faces there are six corners, and I set each in turn to 3, which is the first index past the three points. Setting byte 14 of the face data, the third corner of the second face, must give "face 1 of mesh 'obj' references point 3 of 3". The two face indices of the material get the same treatment with the value 2, which must give "gives face 2 of 2 a material" for chunk 0x4130 at 222. Writing only the low byte is enough, because all these numbers are small and their high bytes are zero.

I keep clear of results whose wording I would have to guess. A node whose parents lead into a cycle that does not contain it should be refused, but which node the message would name is open, so that is not something to pin from here. I also do not require that NaN in a texel is accepted or refused: the documented promise covers point and matrix values, and a test should not invent a rule for the rest.

Finally, the comment at the top says that the offsets in the expected messages depend on the layout. That now also holds for the expected chunk list, and anyone who changes a default size should know that both places move, so I extend the sentence. No existing refusal case loses its expectation, and the checker itself needs no change for any of this: the new expectations follow from its documented rules and from the messages that the tests already expect.

@@ -2,8 +2,8 @@
  * Builds .3ds files in memory from nested chunks, then checks the tree that ThreeDsChunks::walk()
  * returns and the refusals of ThreeDsCheck::check(). Parts holds the contents of one small valid
  * model; a case changes a single part and file() assembles the bytes with matching chunk lengths,
- * so the changed part is what gets reported. Offsets in the expected messages follow from this
- * layout, and changing a default size moves them.
+ * so the changed part is what gets reported. Offsets in the expected messages and in the expected
+ * chunk list follow from this layout, and changing a default size moves them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
 void put32(Bytes& b, uint32_t v) {
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
+}
+// A copy of b with the four bytes from `at` on replaced by v, little-endian.
+Bytes with32(Bytes b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+  return b;
 }
 // Also used for 32-bit values, written as low half then high half: {1, 0} is the 32-bit number 1.
 Bytes u16s(std::initializer_list<uint32_t> values) {
@@ -102,28 +107,37 @@
 }
 
 TEST(ThreeDsChunks, WalksTheTree) {
-  const Bytes b = file(Parts());
+  Parts parts;
+  parts.keyframer = chunk(0xB000, cat({node(1, 0xFFFF), node(2, 1)}));
+  const Bytes b = file(parts);
   // The chunks come back in file order, parents before their children, with parents given as
   // indices into the same list.
   const std::vector<ThreeDsChunks::Chunk> chunks = ThreeDsChunks::walk(b.data(), b.size(), "f");
-  // id, parent index, own data size, end index.
+  // id, parent index, offset of the header, length, own data size, end index.
   const struct {
     uint16_t id;
-    size_t parent, dataSize, end;
+    size_t parent, offset, length, dataSize, end;
   } expected[] = {
-      {0x4D4D, ThreeDsChunks::kNone, 0, 13},
-      {0x0002, 0, 4, 2},
-      {0x3D3D, 0, 0, 13},
-      {0xAFFF, 2, 0, 5},
-      {0xA000, 3, 4, 5},
-      {0x4000, 2, 4, 13},
-      {0x4100, 5, 0, 13},
-      {0x4110, 6, 38, 8},
-      {0x4140, 6, 26, 9},
-      {0x4160, 6, 48, 10},
-      {0x4120, 6, 10, 13},
-      {0x4150, 10, 4, 12},
-      {0x4130, 10, 8, 13},
+      {0x4D4D, ThreeDsChunks::kNone, 0, 286, 0, 20},
+      {0x0002, 0, 6, 10, 4, 2},
+      {0x3D3D, 0, 16, 208, 0, 13},
+      {0xAFFF, 2, 22, 16, 0, 5},
+      {0xA000, 3, 28, 10, 4, 5},
+      {0x4000, 2, 38, 186, 4, 13},
+      {0x4100, 5, 48, 176, 0, 13},
+      {0x4110, 6, 54, 44, 38, 8},
+      {0x4140, 6, 98, 32, 26, 9},
+      {0x4160, 6, 130, 54, 48, 10},
+      {0x4120, 6, 184, 40, 10, 13},
+      {0x4150, 10, 200, 10, 4, 12},
+      {0x4130, 10, 210, 14, 8, 13},
+      {0xB000, 0, 224, 62, 0, 20},
+      {0xB002, 13, 230, 28, 0, 17},
+      {0xB030, 14, 236, 8, 2, 16},
+      {0xB010, 14, 244, 14, 8, 17},
+      {0xB002, 13, 258, 28, 0, 20},
+      {0xB030, 17, 264, 8, 2, 19},
+      {0xB010, 17, 272, 14, 8, 20},
   };
   ASSERT_EQ(chunks.size(), std::size(expected));
   for (size_t i = 0; i < chunks.size(); ++i) {
@@ -131,6 +145,8 @@
     EXPECT_EQ(chunks[i].parent, expected[i].parent) << i;
     EXPECT_EQ(chunks[i].dataSize, expected[i].dataSize) << i;
     EXPECT_EQ(chunks[i].end, expected[i].end) << i;
+    EXPECT_EQ(chunks[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(chunks[i].length, expected[i].length) << i;
     // The data pointer aims into the caller's buffer, just past the 6-byte header, so the buffer
     // must outlive the list.
     EXPECT_EQ(chunks[i].data, b.data() + chunks[i].offset + 6) << i;
@@ -145,8 +161,7 @@
   auto withLength = [](Bytes b, size_t at, uint32_t length) {
     // The length field follows the 2-byte id, hence at + 2. Only the number changes; the bytes
     // stay in place.
-    for (int i = 0; i < 4; ++i) b[at + 2 + i] = static_cast<unsigned char>(length >> (8 * i));
-    return b;
+    return with32(b, at + 2, length);
   };
   const Bytes good = file(Parts());
   // The main chunk's 6-byte header and the 10-byte chunk after it.
@@ -169,10 +184,10 @@
   repeatedId.keyframer = chunk(0xB000, cat({node(1, 0xFFFF), node(1, 0xFFFF)}));
   shortNodeHeader.keyframer =
       chunk(0xB000, chunk(0xB002, chunk(0xB010, cat({text("n"), u16s({0})}))));
-  // The little-endian bytes of 0x7FC00000, a quiet NaN, placed at byte 16: y of point 1. The next
-  // line writes negative infinity over the last of the matrix's 12 floats.
-  for (int i = 0; i < 4; ++i) nanPoint.pointData[16 + i] = "\x00\x00\xC0\x7F"[i];
-  for (int i = 0; i < 4; ++i) infiniteMatrix.matrix[44 + i] = "\x00\x00\x80\xFF"[i];
+  // 0x7FC00000 is a quiet NaN, placed at byte 16: y of point 1. The next line writes negative
+  // infinity over the last of the matrix's 12 floats.
+  nanPoint.pointData = with32(nanPoint.pointData, 16, 0x7FC00000);
+  infiniteMatrix.matrix = with32(infiniteMatrix.matrix, 44, 0xFF800000);
   // One character above the limit of 63.
   longName.name = std::string(64, 'n');
   bigPoints.points = 4;
@@ -251,4 +266,90 @@
   for (const Case& c : cases) EXPECT_EQ(checkError(c.bytes), c.error) << c.name;
 }
 
+// Two faces, both covered by the material, and a camera. Each array has just the bytes it needs.
+Parts fullParts() {
+  Parts p;
+  p.faces = u16s({2, 0, 1, 2, 7, 0, 2, 1, 7});
+  p.smoothing = zeros(8);
+  p.group = cat({text("mat"), u16s({2, 0, 1})});
+  p.extra = chunk(0x4700, zeros(32));
+  return p;
+}
+
+TEST(ThreeDsChunks, HoldsPartsToTheirExactSize) {
+  EXPECT_EQ(checkError(file(Parts())), "");
+  EXPECT_EQ(checkError(file(fullParts())), "");
+  Parts longestName;
+  longestName.name = std::string(63, 'n');
+  EXPECT_EQ(checkError(file(longestName)), "");
+  // Each part in turn loses its last byte.
+  const struct {
+    Bytes Parts::*part;
+    std::string error;
+  } cuts[] = {
+      {&Parts::pointData, "chunk 0x4110 at offset 54 holds 3 points in 37 bytes"},
+      {&Parts::texels, "chunk 0x4140 at offset 98 holds 3 texels in 25 bytes"},
+      {&Parts::matrix, "chunk 0x4160 at offset 130 holds a matrix in 47 bytes"},
+      {&Parts::smoothing, "chunk 0x4150 at offset 208 holds 2 smoothing groups in 7 bytes"},
+      {&Parts::group, "chunk 0x4130 at offset 222 holds 2 material faces in 9 bytes"},
+  };
+  for (const auto& c : cuts) {
+    Parts p = fullParts();
+    (p.*c.part).pop_back();
+    EXPECT_EQ(checkError(file(p)), "[Mesh::load3DS] " + c.error + " in file f.3ds");
+  }
+  // The camera is a whole chunk, so it is built again to keep its length matching.
+  Parts camera = fullParts();
+  camera.extra = chunk(0x4700, zeros(31));
+  EXPECT_EQ(checkError(file(camera)),
+            "[Mesh::load3DS] chunk 0x4700 at offset 238 is shorter than its 32 bytes of data"
+            " in file f.3ds");
+}
+
+TEST(ThreeDsChunks, RefusesBadIndicesAtAnyPosition) {
+  // Only low bytes are written: the high bytes of these small numbers are zero.
+  for (size_t i = 0; i < 2; ++i) {
+    for (size_t corner = 0; corner < 3; ++corner) {
+      Parts badCorner = fullParts();
+      badCorner.faces[2 + 8 * i + 2 * corner] = 3;
+      EXPECT_EQ(checkError(file(badCorner)),
+                "[Mesh::load3DS] face " + std::to_string(i) +
+                    " of mesh 'obj' references point 3 of 3 in file f.3ds")
+          << corner;
+    }
+    // The material's face indices follow its 4-byte name and 2-byte count.
+    Parts badMaterial = fullParts();
+    badMaterial.group[6 + 2 * i] = 2;
+    EXPECT_EQ(checkError(file(badMaterial)),
+              "[Mesh::load3DS] chunk 0x4130 at offset 222 gives face 2 of 2 a material"
+              " in file f.3ds")
+        << i;
+  }
+}
+
+TEST(ThreeDsChunks, RefusesNonFiniteValuesAtAnyPosition) {
+  // The last two are the largest finite floats, which pass.
+  const struct {
+    uint32_t bits;
+    std::string kind;
+  } values[] = {{0x7FC00000, "NaN"},      {0xFFC00000, "NaN"}, {0x7F800000, "infinity"},
+                {0xFF800000, "infinity"}, {0x7F7FFFFF, ""},    {0xFF7FFFFF, ""}};
+  for (const auto& v : values) {
+    auto expected = [&v](const std::string& where) {
+      return v.kind.empty() ? "" : "[Mesh::load3DS] chunk " + where + " holds " + v.kind +
+                                       ", not a finite number, in file f.3ds";
+    };
+    for (size_t at = 0; at < 36; at += 4) {
+      Parts p;
+      p.pointData = with32(p.pointData, at, v.bits);
+      EXPECT_EQ(checkError(file(p)), expected("0x4110 at offset 54")) << v.bits << " at " << at;
+    }
+    for (size_t at = 0; at < 48; at += 4) {
+      Parts p;
+      p.matrix = with32(p.matrix, at, v.bits);
+      EXPECT_EQ(checkError(file(p)), expected("0x4160 at offset 130")) << v.bits << " at " << at;
+    }
+  }
+}
+
 }  // namespace
